When we regenerate a game folder, the player's own files should be written only if they are missing. Today a save file, selection list or "Init.bse" whose presence cannot be determined, for instance because it is a link into a folder we may not search, is treated as missing. The generator then tries to put a fresh file in its place, which risks the player's progress or choices, or fails and stops the run. Such a file should be left untouched, the run should carry on, and the returned notes should name the file and the reason.

The fault is in `exists`. It calls the `error_code` overload of `fs::exists` and returns the result without looking at `error`. That overload returns false in two different situations: when the file is known to be absent, in which case `error` is clear, and when the file system cannot answer, in which case `error` holds the reason. The comment above the function says that a path that cannot be checked counts as absent. That is the wrong default here, because the function decides whether a file that may belong to the player can be written.

All three kinds of player file depend on that answer. In `writeStageProject`, the loop skips "qonsave.sav" only if `exists(save)` is true. For the selection lists, the existing content is read only inside `if (exists(path))`, so a false answer skips the ownership check and the function probably goes straight on to write the list. The settings file is written with `GameSettings{}` whenever `exists(settings)` is false.

Take a "qonsave.sav" that is a symbolic link into a folder the process may not search. The check fails with "Permission denied", `exists` returns false, the `continue` is not taken, and `WriteFileAtomic` is called with a fresh save, which is four slots of 1. `WriteFileAtomic` follows links, so it probably hits the same obstacle and throws a `DataError`, which stops the run before the later content is written. If the failure was only momentary, as can happen on a network mount, the write may succeed and replace the player's progress. With the new lines the check gives `Presence::Unknown`, the loop skips the file, and the notes get an entry that starts with "left alone, since it cannot be checked:" followed by the quoted path and "Permission denied".

The answer therefore needs three values, so I replace `exists` with `presenceOf`, which returns `Missing`, `Present` or `Unknown`. A missing file still takes the same route as before: `fs::exists` clears the error when it knows the file is absent, so a first run into an empty folder writes every starter file and adds no note. A file that is there gives `Present`, and each place treats it as it does today.

I considered simply returning true on an error. That would protect the files, but the save and the settings would then be skipped silently, and nobody would learn that the check had failed. I also considered throwing a `DataError`, as the generator does when it cannot write something. That would let one unreachable save file block the icons, the music sets and everything else that comes after it, although none of them depends on it. The result already carries `notes`, meant for things a person should know, such as a list that was left alone, so that is the right channel.

`presenceOf` adds the note itself, which gives the three kinds of file the same wording. `writeStageProject` has no access to the notes today, so it takes them as a parameter and its call passes `content.notes`. The list function already has them. It has to return at once on `Unknown`: if it went on to `ReadSetList`, that read would probably fail for the same reason and the same file could be reported twice. In the loop, the path comparison stays to the left of the `&&`, so the check runs only for the save file and adds at most one note per project.

One boundary stays where it is. A symbolic link whose target does not exist is reported as not found, without an error, so it still counts as missing and is written as it is today. Callers of `GenerateGameFolder` need no change, but in the unknown case they now get a finished result with a note, where they would probably have got an exception.

A test can make "qonsave.sav" a symbolic link to itself, which makes the check fail whatever the user's permissions are. It should pin that the generator returns normally, that the link is still there, and that exactly one note names the path. The same setup works for "Init.bse" and for one selection list, where the single note also guards against double reporting. A run into a fresh folder should still create all of these files and leave no such note.

@@ -34,11 +34,21 @@
     return text;
 }
 
-// The error_code overload is used, so a path that cannot be checked counts as absent rather than
-// throwing.
-bool exists(const std::string& path) {
+enum class Presence { Missing, Present, Unknown };
+
+// Whether a file that may be the player's is there. Only a Missing one may be written: a path
+// that cannot be checked (a link into a folder that may not be searched, a failing disk) may
+// still lead to the player's file. It is Unknown, and `notes` says why it is left alone.
+Presence presenceOf(const std::string& path, std::vector<std::string>& notes) {
     std::error_code error;
-    return fs::exists(path, error);
+    // A file known to be absent leaves `error` clear.
+    const bool present = fs::exists(path, error);
+    if (error) {
+        notes.push_back("left alone, since it cannot be checked: " + QuotedPath(path) + ": " +
+                        error.message());
+        return Presence::Unknown;
+    }
+    return present ? Presence::Present : Presence::Missing;
 }
 
 // Draws every bitmap slot for one design into its own sub-folder, then writes the ".bgp" file that
@@ -68,8 +78,9 @@
 
 // The project and stage files are rewritten, but a player's progress in "qonsave.sav"
 // survives: of the files a save of the project makes, the fresh save file is written only
-// when there is none yet.
-std::string writeStageProject(const std::string& stagesFolder, const StarterStageProject& starter) {
+// when there is certainly none yet. A save file that cannot be checked is named in `notes`.
+std::string writeStageProject(const std::string& stagesFolder, const StarterStageProject& starter,
+                              std::vector<std::string>& notes) {
     const std::string folder = stagesFolder + starter.folderName + "/";
     makeFolders(folder);
     const std::string project = folder + starter.fileName;
@@ -77,7 +88,7 @@
     for (const FileBytes& file : FormatStageProjectFiles(project, starter.project)) {
         // This is the only file that is never overwritten. Every other file in the project is
         // replaced on each run.
-        if (file.path == save && exists(save)) continue;
+        if (file.path == save && presenceOf(save, notes) != Presence::Missing) continue;
         WriteFileAtomic(file.path, file.bytes);
     }
     return project;
@@ -93,7 +104,10 @@
     // Assumes each entry starts with `folder`. For example, a folder "/g/" and an entry
     // "/g/sets/a.bgp" give "sets/a.bgp".
     for (const std::string& entry : entries) relative.push_back(entry.substr(folder.size()));
-    if (exists(path)) {
+    const Presence presence = presenceOf(path, notes);
+    // The reason is in `notes` already; reading the list as well could report it twice.
+    if (presence == Presence::Unknown) return;
+    if (presence == Presence::Present) {
         try {
             const std::vector<std::string> current = ReadSetList(path);
             // A list as an earlier generator wrote it (absolute paths into this folder),
@@ -139,7 +153,8 @@
     }
 
     for (const StarterStageProject& starter : StarterStageProjects()) {
-        content.stageProjects.push_back(writeStageProject(folder + "sets/stages/", starter));
+        content.stageProjects.push_back(
+            writeStageProject(folder + "sets/stages/", starter, content.notes));
     }
 
     for (const IconFile& icon : MakeIcons()) {
@@ -161,8 +176,10 @@
 
     const std::string settings = folder + kSettingsFileName;
     // Settings are written with defaults only when the file is missing, so the player's own
-    // settings survive regeneration.
-    if (!exists(settings)) WriteSettingsFile(settings, GameSettings{});
+    // settings survive regeneration. A file that cannot be checked is left alone and noted.
+    if (presenceOf(settings, content.notes) == Presence::Missing) {
+        WriteSettingsFile(settings, GameSettings{});
+    }
     return content;
 }
 
